In the encoder benchmarks, the bare RapidJSON writer measures the length of its fixed keys and texts at run time whenever it writes a text member. That work inflates the baseline we compare against. Text members should be written without it, byte for byte as now.

The `member` overload for text takes `key` and `value` as `const char*` and passes them to `w.Key(key)` and `w.String(value)`. With only a pointer, RapidJSON has to find the terminating zero itself, so each text member costs two length scans, one before the key is written and one before the value is. An optimiser may fold a scan when it inlines the call with a literal, but nothing here guarantees that. The message bodies hold their text as `std::string`, whose length is already known, so the baseline probably pays for scans of the values that the encoder avoids. That makes the encoder's overhead look smaller than it is.

The texts are fixed literals, so their lengths are already part of their array types. I take both parameters as references to `const char` arrays, deduce the bounds as `rapidjson::SizeType`, and call the forms of `Key` and `String` that accept a length. Passing lengths by hand would also work, but each number could drift from its text. I leave the numeric and bool overloads alone, because their values need no scan and the cost I am after is in the text members.

For `member(w, "filename", "IMG_2041.jpg")`, the present code scans for lengths 8 and 12. The new code deduces bounds 9 and 13 and passes 8 and 12 as constants, so the same member is written. The subtraction matters: without it, the terminating zero would be written as part of the text. A literal still prefers the array overload to the bool one, because binding the array needs no conversion to bool, while `member(w, "IsJsonString", true)` still reaches `w.Bool`.

The change does bring one trap. Text passed as a `const char*` variable no longer matches the text overload, so it would convert to bool and be written as `true`. The comment above the bool overload has to say this, since it currently credits the `const char*` overload with preventing it. What needs pinning down is that the bare document still equals the encoder's output byte for byte, for both the text and the image message.

@@ -63,9 +63,13 @@
 }
 
 // Members written straight to the bare writer.
-void member(Writer& w, const char* key, const char* value) {
-  w.Key(key);
-  w.String(value);
+// Text members take their key and value as string literals, so both lengths are part of the array
+// types and the writer has no terminator to search for. Each bound counts the terminating zero,
+// hence the - 1; a partly filled char array would be written up to its end.
+template <rapidjson::SizeType KeySize, rapidjson::SizeType ValueSize>
+void member(Writer& w, const char (&key)[KeySize], const char (&value)[ValueSize]) {
+  w.Key(key, KeySize - 1);
+  w.String(value, ValueSize - 1);
 }
 void member(Writer& w, const char* key, int value) {
   w.Key(key);
@@ -77,8 +81,9 @@
   w.Key(key);
   w.Int64(value);
 }
-// A string literal does not end up here, because the const char* overload is the better match;
-// without that overload the pointer would convert to bool and be written as true.
+// A string literal does not end up here, because the array overload is the better match. Text held
+// in a const char* would: the pointer converts to bool and is written as true, so pass text values
+// as literals.
 void member(Writer& w, const char* key, bool value) {
   w.Key(key);
   w.Bool(value);
